The full-screen test program can only be born full screen, or be a maximised window for its whole life. A real video player starts in an ordinary window, makes that same window full screen, and later puts it back. The end-to-end tests have no way to exercise that transition. With "toggled" as the second argument, the program should start as an ordinary titled window, go full screen for the middle third of its lifetime, then return to its earlier place and size until it ends. Runs without that word should behave as now, and "titled" should win if both are given.

The program knows two shapes today, and it picks one before the window exists. If the command line contains "titled", it creates a WS_OVERLAPPEDWINDOW and shows it maximised; otherwise it creates a WS_POPUP window at 0, 0 with the size from GetSystemMetrics. Nothing after creation changes the style or the size. Whatever watches for full-screen programs therefore only sees a new window that is already full screen. It never sees a known window become full screen and stop being so, which is probably the case where stale state would show up.

I want the same HWND throughout, because that is the point of the scenario. Destroying the titled window and creating a popup would be simpler, but it would only repeat the existing case with an extra window in front of it. So toggleFullscreen changes the style in place. Going in, it saves the window rectangle, swaps the WS_OVERLAPPEDWINDOW bits for WS_POPUP, and resizes to the primary screen. Coming back, it reverses the style and restores the saved rectangle. SWP_FRAMECHANGED is needed both times, since a changed frame style does not take effect reliably until the frame is recalculated.

I mask the style bits instead of assigning a fixed style, so that WS_VISIBLE and whatever else the system has set survive. The rectangle has to be read before the style changes, while the window is still the ordinary one. GetWindowRect and SetWindowPos both work on the outer rectangle in screen coordinates for a top-level window, so the saved values can be passed back as a position plus a width and a height.

The switch has to come from the program itself. A key such as F11 would be closer to a real player, but a test would then have to deliver input to the window, which only works while it has the keyboard. A timer needs nothing from outside and fits the way the program already ends itself. However, the WM_TIMER case currently destroys the window without looking at wParam, so a second timer would simply end the program at its first tick. That case has to tell the two timers apart.

I considered two one-shot timers, one for going in and one for coming back. If the message loop stalled, both could be pending at once, and coming back first would restore a rectangle that was never saved. A single repeating timer with a state flag cannot get out of order: its first tick goes full screen, and its second tick comes back and kills the timer. Killing it also stops a third tick from competing with LIFETIME_TIMER at the end of the run.

Take "9 toggled". Today seconds is 9, titled is 0, and the extra word is ignored, so the window is a screen-sized popup for all 9 seconds. With the change it starts as a 400 by 300 titled window, goes full screen after about 3000 ms, returns after about 6000 ms, and closes after about 9000 ms. With "toggled" alone, atoi gives 0, seconds becomes 10, and the period is 3333 ms.

The string "toggled" does not contain "titled", so the two strstr checks cannot confuse the words. If both words appear, toggled is forced to 0 and the run stays a maximised window, as it is now. Esc still works in either phase, because it destroys the window and the timers go with it. Going full screen also calls SetForegroundWindow, since another program may have taken the foreground during the first third.

A test should start the program with a lifetime divisible by three and sample the middle of each third. It should expect the window not to be treated as full screen, then to be treated so, then not again, and the window's rectangle in the last phase should equal the one in the first. The timer ticks are approximate, so sampling near the boundaries would be fragile. The opening comment describes the arguments, so it needs a paragraph on the new word.

@@ -6,6 +6,10 @@
  * With "titled" as its second argument it is instead a maximised window with
  * a title bar, which covers the work area and is no full-screen program.
  *
+ * With "toggled" as its second argument it starts as an ordinary window, goes
+ * full screen for the middle third of its time, and then returns to its former
+ * place and size, all with the same window. "titled" wins if both are given.
+ *
  * Cross-built by the Wine end-to-end tests:
  *   x86_64-w64-mingw32-gcc -O2 -mwindows -o fullscreen_win.exe fullscreen_win.c */
 #include <windows.h>
@@ -13,11 +17,40 @@
 #include <string.h>
 
 #define LIFETIME_TIMER 1
+#define TOGGLE_TIMER 2
+
+static int fullscreen = 0;
+/* Where the ordinary window was before it went full screen. */
+static RECT windowedRect;
+
+/* Makes the ordinary window borderless and the size of the primary screen, or
+ * turns it back into what it was. */
+static void toggleFullscreen(HWND window) {
+    DWORD style = (DWORD)GetWindowLongPtrA(window, GWL_STYLE);
+    fullscreen = !fullscreen;
+    if (fullscreen) {
+        GetWindowRect(window, &windowedRect);
+        SetWindowLongPtrA(window, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
+        SetWindowPos(window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                     SWP_FRAMECHANGED);
+        SetForegroundWindow(window);
+    } else {
+        SetWindowLongPtrA(window, GWL_STYLE, (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW);
+        SetWindowPos(window, NULL, windowedRect.left, windowedRect.top, windowedRect.right - windowedRect.left,
+                     windowedRect.bottom - windowedRect.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+}
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        DestroyWindow(window);
+        if (wParam == TOGGLE_TIMER) {
+            toggleFullscreen(window);
+            /* Once there and back is enough. */
+            if (!fullscreen) KillTimer(window, TOGGLE_TIMER);
+        } else {
+            DestroyWindow(window);
+        }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
@@ -36,6 +69,7 @@
     int seconds = atoi(commandLine);
     if (seconds <= 0) seconds = 10;
     int titled = strstr(commandLine, "titled") != NULL;
+    int toggled = !titled && strstr(commandLine, "toggled") != NULL;
 
     WNDCLASSA windowClass;
     memset(&windowClass, 0, sizeof windowClass);
@@ -52,6 +86,10 @@
         window = CreateWindowExA(0, "fullscreenTest", "maximised test window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 400, 300, NULL, NULL, instance, NULL);
         ShowWindow(window, SW_SHOWMAXIMIZED);
+    } else if (toggled) {
+        window = CreateWindowExA(0, "fullscreenTest", "toggled test window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, 400, 300, NULL, NULL, instance, NULL);
+        ShowWindow(window, SW_SHOW);
     } else {
         window = CreateWindowExA(0, "fullscreenTest", "full-screen test window", WS_POPUP, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL, instance,
@@ -61,6 +99,7 @@
     if (!window) return 1;
     SetForegroundWindow(window);
     SetTimer(window, LIFETIME_TIMER, (UINT)seconds * 1000u, NULL);
+    if (toggled) SetTimer(window, TOGGLE_TIMER, (UINT)seconds * 1000u / 3, NULL);
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
